The tests for hand-edited saved values each spell out the same steps: flush the edited store, start a silent log capture at the right moment, reload, then look for lines with the same "GameData: saved" opening. A new case has to get that order right by hand, and the experience test skips the capture, so its clamp lines still go to stderr. Please have these steps written once and shared by all the tests, with the log kept off stderr in each of them. Every value and log line checked today must still be checked, just as strictly.

The work of these tests is small: spoil a saved value, reload, then look at the record and the log. Around that work sits a sequence that is written out by hand. The row loop and the table test both flush the store, create an `engine::LogCapture`, call `setEcho(false)` and call `restart()`. The experience test does the flush and the `restart()` without a capture.

The order of those steps matters, and at present only comments explain it. The flush has to come before the reload, because `restart()` re-reads the store from its file and an unflushed change is lost there. The capture has to start after the value is changed, so that the count covers the reload alone. Someone adding a case has to copy both rules correctly, and a mistake with the capture could produce a count that is wrong for a confusing reason.

`TamperedStoreTest` is currently only an alias for `RecordFixture`, so it has no room for shared steps. I make it a class derived from `RecordFixture`, under the same name, so the `TEST_F` lines and the test names stay as they are. `RecordFixture` itself is probably used by other record tests that have no interest in clamp lines, so the capture belongs in this file.

The capture becomes a member of the fixture, and the constructor turns its echo off. I prefer this to a helper that returns a capture, because `LogCapture` cannot be copied and a returned one would be awkward to configure first. A member is created once per test and lives until the fixture is destroyed, which is long enough for every count.

A capture that lives for the whole test also records lines from before the reload, which the present code avoids by creating it late. To keep the same window, the fixture gets its own `restart()`, which calls `capture.clear()` and then `RecordFixture::restart()`. After any reload the capture therefore holds the lines logged since that reload began. This hides the inherited function on purpose: with a separate name, a test could call the plain version and count stale lines.

The flush needs more care. It is tempting to put it into `restart()` as well, but the table test reloads a second time after `saveNecessaryData()`, with no flush in between. That reload shows that the save reaches the file by itself. If `restart()` flushed, a save that only changed values in memory would pass unnoticed, and the check would be weaker than it is today.

So I keep two entry points. `restartAfterEdits()` flushes and then calls `restart()`, and it serves the reloads that follow changes made straight in the store. The plain `restart()` remains for the reload after `saveNecessaryData()`, and a short comment there says why. The comment above `encodeInto()` tells each test to flush for itself, so it has to change to point at the shared step.

The other repetition is in the expected log text. Every row of the table begins with "saved ", the loop puts "GameData: " in front, and the table test writes the whole opening out again. A small `countSaved()` adds "GameData: saved " in one place, so each row starts at the name of the value. The comment on the `logged` member has to describe the new split.

The first row shows that the search text does not change. With "5000" stored under `kKeyLevel`, the loop now joins "GameData: " and "saved level 5000 is out of range 1..99; using 99". Afterwards it joins "GameData: saved " and "level 5000 is out of range 1..99; using 99". Both give "GameData: saved level 5000 is out of range 1..99; using 99", the expected count is still 1, and `level` is still expected to be 99. The row with 99999999999999 keeps its shorter text, which names 2147483647 and stops after "is out of range".

The second reload of the table test is the other case worth following. Today the capture holds six clamp lines after the first reload, an explicit `capture.clear()` drops them, and the final count of "GameData: saved" is 0. With the new fixture the six lines are still there when they are counted, because nothing clears them until the next `restart()`. That call then empties the capture, so the final 0 still speaks for the second reload only. I leave both of these total counts on the bare "GameData: saved", without a trailing space, because a longer search text would make the check for 0 slightly narrower.

There is one visible difference. The experience test has no capture now, so whatever its reload logs is echoed to stderr, and with a level of 5000 and an experience of 2147483647 that should include two clamp lines. With the shared capture this output disappears, and so does anything else logged while the fixture exists. Since those lines are expected results of the test, I think silence is right, and the capture still holds them for any test that wants to count them.

No new case is needed, because the existing ones pin down what could go wrong here. If the clearing were lost, the final count of 0 would fail on the six older lines. If the flush were lost, the spoiled values would never reach the file and the clamp counts would drop to 0. A wrong opening in `countSaved()` would fail the first row at once. All expected field values stay the same, and the includes already cover everything the fixture uses.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stores the text in the encoded form, so that the load decodes it and the range checks see the
-// number. Each test flushes the store after its edits and before restart().
+// number. The edit reaches the file with the flush in restartAfterEdits(), which each test calls
+// once its edits are made.
 void encodeInto(const std::string& key, const std::string& plain) {
   engine::Settings::instance()->setStringForKey(key, vtEncodeData(plain.data(), static_cast<int>(plain.size())));
 }
@@ -24,7 +25,30 @@
 // "19".
 std::string indexed(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
-using TamperedStoreTest = RecordFixture;
+// Records the log of each test and keeps it off stderr, where the expected clamp lines are noise.
+class TamperedStoreTest : public RecordFixture {
+ protected:
+  TamperedStoreTest() { capture.setEcho(false); }
+
+  // Hides the inherited restart(): the capture is emptied first, so that afterwards it holds the
+  // lines of this reload and none from before it.
+  GameData* restart() {
+    capture.clear();
+    return RecordFixture::restart();
+  }
+
+  // For edits made directly in the store, which reach the file only with a flush. After
+  // saveNecessaryData() use restart() instead: a flush here would hide a save that stayed in memory.
+  GameData* restartAfterEdits() {
+    engine::Settings::instance()->flush();
+    return restart();
+  }
+
+  // Number of captured lines with the given text right after "GameData: saved ".
+  int countSaved(const std::string& text) const { return capture.count("GameData: saved " + text); }
+
+  engine::LogCapture capture;
+};
 
 // Each row spoils one saved value and reloads, so a wrong clamp or a missing log line is traced to
 // a single key. Values past either end must land on the nearest end.
@@ -35,35 +59,31 @@
     // A pointer to member lets one loop check a different field for each row.
     int GameData::*field;
     int expected;
-    // The text after "GameData: ", which the loop adds. It may be just the start of the line. For
+    // The text after "GameData: saved ", which countSaved() adds. It may be just the start. For
     // the stored 99999999999999 it names 2147483647: text too large for an int is expected to be
     // read as the largest int and then clamped to 99.
     const char* logged;
   } cases[] = {
-      {kKeyLevel, "5000", &GameData::level, 99, "saved level 5000 is out of range 1..99; using 99"},
-      {kKeyLevel, "-5", &GameData::level, 1, "saved level -5 is out of range 1..99; using 1"},
-      {kKeyLevel, "99999999999999", &GameData::level, 99, "saved level 2147483647 is out of range"},
-      {kKeyExp, "2147483647", &GameData::exp, kMaxLoadedCount, "saved exp 2147483647 is out of range"},
-      {kKeyExp, "-1", &GameData::exp, 0, "saved exp -1 is out of range"},
-      {kKeyTotalCatch, "-40", &GameData::totalCatch, 0, "saved totalCatch -40"},
-      {kKeyPowerValue, "-2147483648", &GameData::powerValue, 0, "saved powerValue -2147483648"},
-      {kKeyEggCount, "-3", &GameData::eggCount, 0, "saved eggCount -3"},
-      {kKeyTaskDone, "2100000000", &GameData::taskDone, kMaxLoadedCount, "saved taskDone 2100000000"},
-      {kKeyLogOnDays, "2147483647", &GameData::logOnDays, kMaxLogOnDays, "saved logOnDays 2147483647"},
-      {kKeyLastLogOnDay, "-2147483648", &GameData::lastLogOnDay, 0, "saved lastLogOnDay -2147483648"},
+      {kKeyLevel, "5000", &GameData::level, 99, "level 5000 is out of range 1..99; using 99"},
+      {kKeyLevel, "-5", &GameData::level, 1, "level -5 is out of range 1..99; using 1"},
+      {kKeyLevel, "99999999999999", &GameData::level, 99, "level 2147483647 is out of range"},
+      {kKeyExp, "2147483647", &GameData::exp, kMaxLoadedCount, "exp 2147483647 is out of range"},
+      {kKeyExp, "-1", &GameData::exp, 0, "exp -1 is out of range"},
+      {kKeyTotalCatch, "-40", &GameData::totalCatch, 0, "totalCatch -40"},
+      {kKeyPowerValue, "-2147483648", &GameData::powerValue, 0, "powerValue -2147483648"},
+      {kKeyEggCount, "-3", &GameData::eggCount, 0, "eggCount -3"},
+      {kKeyTaskDone, "2100000000", &GameData::taskDone, kMaxLoadedCount, "taskDone 2100000000"},
+      {kKeyLogOnDays, "2147483647", &GameData::logOnDays, kMaxLogOnDays, "logOnDays 2147483647"},
+      {kKeyLastLogOnDay, "-2147483648", &GameData::lastLogOnDay, 0, "lastLogOnDay -2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.stored);
     GameData::shareData();
     encodeInto(c.key, c.stored);
-    engine::Settings::instance()->flush();
-    // Capturing starts after the edit, so the count below covers the reload.
-    engine::LogCapture capture;
-    capture.setEcho(false);
-    GameData* r = restart();
+    GameData* r = restartAfterEdits();
     EXPECT_EQ(r->*c.field, c.expected);
     // Exactly one: the clamp must neither pass silently nor be reported twice.
-    EXPECT_EQ(capture.count(std::string("GameData: ") + c.logged), 1);
+    EXPECT_EQ(countSaved(c.logged), 1);
     GameData::purgeSharedData();
     // With the record purged and the marker gone, the next row's shareData() starts with neither
     // of them left over from this one.
@@ -82,10 +102,7 @@
   encodeInto(indexed(kKeyWeaponStatePrefix, 4), "7");
   encodeInto(indexed(kKeyWeaponStatePrefix, 2), "-1");
   encodeInto(indexed(kKeyLevelStatePrefix, 0), "-9");
-  store->flush();
-  engine::LogCapture capture;
-  capture.setEcho(false);
-  GameData* r = restart();
+  GameData* r = restartAfterEdits();
   EXPECT_EQ(r->headIndex, kHeadCount - 1);
   EXPECT_EQ(r->skillCount[3], 0);
   EXPECT_EQ(r->catchCount[19], 0);
@@ -94,9 +111,9 @@
   EXPECT_EQ(r->weaponState[4], 1);
   EXPECT_EQ(r->weaponState[2], 0);
   EXPECT_EQ(r->levelState[0], 0);
-  EXPECT_EQ(capture.count("GameData: saved headIndex 14 is out of range 0..13; using 13"), 1);
-  EXPECT_EQ(capture.count("GameData: saved skillCount[3] -7"), 1);
-  EXPECT_EQ(capture.count("GameData: saved weaponState[4] 7 is out of range 0..1; using 1"), 1);
+  EXPECT_EQ(countSaved("headIndex 14 is out of range 0..13; using 13"), 1);
+  EXPECT_EQ(countSaved("skillCount[3] -7"), 1);
+  EXPECT_EQ(countSaved("weaponState[4] 7 is out of range 0..1; using 1"), 1);
   // One line for the head index and five for the table entries; a seventh would mean that an
   // untouched value was clamped too.
   EXPECT_EQ(capture.count("GameData: saved"), 6);
@@ -104,9 +121,7 @@
   r->headIndex = 13;
   r->skillCount[3] = 1000;
   r->saveNecessaryData();
-  // Drops the six lines of the first reload, so that the count of 0 below speaks for the second
-  // one alone.
-  capture.clear();
+  // Not restartAfterEdits(): the save has to reach the file without a flush from the test.
   r = restart();
   EXPECT_EQ(r->headIndex, 13);
   EXPECT_EQ(r->skillCount[3], 1000);
@@ -117,8 +132,7 @@
   GameData::shareData();
   encodeInto(kKeyLevel, "5000");
   encodeInto(kKeyExp, "2147483647");
-  engine::Settings::instance()->flush();
-  GameData* r = restart();
+  GameData* r = restartAfterEdits();
   EXPECT_EQ(r->level, kMaxPlayerLevel);
   // The bound is 2146483647, so at least 1000000 can still be added before an int overflows.
   EXPECT_LE(r->exp, INT_MAX - 1000000);  // the dearest shot costs 25, a task reward a few thousand
